The markup event tests repeat themselves. Both tests make their own recorder and parser, check the parse result and compare the events, and seven `Recorder` callbacks each build the same letter-and-parentheses mark by hand. A change to how a document is read, or to how a mark looks, therefore has to be made in several places. Each of these should be written once, with the same documents, flags, piece sizes and expected strings as today. A piece the parser refuses should also show the parser's message, and a refused document should fail its own reading without stopping the remaining ones.

Both tests do the same job. They construct a `Recorder` and a `ZtXMLParser` with some flags, feed a document, assert that `parse` returns 1 and compare `client.events` with an expected string. The first test writes this out inside its loop over the piece sizes 0, 1, 3 and 7, and the second writes it again for a document fed in one call. Only the document, the flags, the piece size and the expected string differ.

The repetition has already let the checks drift apart. The whole-document assertion and the one on the empty final piece both stream `parser.errorMessage().std()`, but the assertion inside the piece loop streams nothing. If the parser refuses a document halfway through, that loop reports only that 0 is not 1, although the parser has a message with a line number to offer. That is the failure where a message helps most, because a cut document can fail on any of many calls.

`Recorder` has a smaller version of the same problem. `text`, `CData`, `comment`, `processingInstruction`, `xmlDeclaration`, `doctype` and `entityReference` each concatenate a kind character, an opening parenthesis, the content and a closing parenthesis. The expected strings depend on that shape being identical everywhere, yet nothing in the class states it as one rule.

I put the reading into a free function, `expectEvents`, which takes the document, the flags, the piece size and the expected events. A function that returned the recorded string would read nicely, but gtest's `ASSERT_EQ` needs a `void` function, and I want to keep the assertions on `parse` fatal for the reading they belong to. Comparing events after a refused piece would only add a second, confusing failure. A fixture class would also work, but there is no shared state to hold: every reading needs a fresh recorder and parser, and local variables in a function give exactly that.

For the marks I add a private member `mark` that takes the kind as a `char` and the content as a `std::string`. Callbacks with several parts still join them with `"|"` at the call, since only `processingInstruction` and `xmlDeclaration` need it. A list of parts joined inside `mark` would be more machinery than two callers justify. `startCData` and `endCData` stay as they are, because a bare bracket has no content, and the element callbacks keep their angle brackets for the same reason: they do not share this shape.

The strings must come out byte for byte the same. For the instruction `<?p?>`, the target is `p` and the data is empty, so today's expression gives `?(p|)`. With `mark`, the content is `p|` and the result is again `?(p|)`. For version 1.0, encoding UTF-8 and standalone 0, both forms give `X(1.0|UTF-8|0)`, so the comment about keeping `standalone='no'` visible stays correct.

The way the input is cut must not change either. It is tempting to treat piece size 0 as one piece as long as the document and drop the branch, but then the document would arrive in a call marked not final, followed by an empty final call. Today the whole document arrives in a single call with `isFinal` 1, which is a separate path worth keeping. The branch also keeps a step of 0 out of the loop, where `at` would never advance. As an example of the cut path, a document of 10 bytes with piece size 3 gives pieces starting at 0, 3, 6 and 9, the last holding one byte, and then the empty final piece. That makes five calls under the present code and five under the new function.

One consequence of moving the assertions is that a fatal failure now returns from `expectEvents` and not from the test body. Today a refused document ends the whole test, so later piece sizes and cases are not tried. Afterwards the test still fails, but the loops go on, which shows whether the refusal depends on the piece size. I could stop the test as before by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but each reading is independent, so hiding the other results gains nothing.

Failures will now be located inside the shared function, so the caller's context matters more. The `SCOPED_TRACE` calls stay in the tests, where they name the case and, in the first test, the piece size, and gtest attaches active traces to failures raised in called functions. The second test passes the input as a C string, which converts to `std::string` for the call. None of its inputs should contain a NUL byte, so the parser should get the same bytes as before.

No new test is needed, since the two existing ones exercise every line of the shared code: the first uses both branches and the second uses the single call. What they must go on pinning down is the exact event string for each set of flags and each piece size, and the second test's expectation that `D(...)` is the entire string when only `PROLOG` is set. I keep the comment explaining that last point beside its call, because the reason belongs to that test and not to the function.

@@ -21,22 +21,29 @@
     events += "<" + name.std() + ">";
   }
   void endElement(const RWEString& name) override { events += "</" + name.std() + ">"; }
-  void text(const RWEString& data) override { events += "T(" + data.std() + ")"; }
-  void CData(const RWEString& data) override { events += "C(" + data.std() + ")"; }
-  void comment(const RWEString& data) override { events += "!(" + data.std() + ")"; }
+  void text(const RWEString& data) override { mark('T', data.std()); }
+  void CData(const RWEString& data) override { mark('C', data.std()); }
+  void comment(const RWEString& data) override { mark('!', data.std()); }
   void processingInstruction(const RWEString& target, const RWEString& data) override {
-    events += "?(" + target.std() + "|" + data.std() + ")";
+    mark('?', target.std() + "|" + data.std());
   }
   void xmlDeclaration(const RWEString& version, const RWEString& encoding,
                       int standalone) override {
     // The number keeps standalone='no' visible in the result: it arrives as 0, giving
     // X(1.0|UTF-8|0).
-    events += "X(" + version.std() + "|" + encoding.std() + "|" + std::to_string(standalone) + ")";
+    mark('X', version.std() + "|" + encoding.std() + "|" + std::to_string(standalone));
   }
-  void doctype(const RWEString& declaration) override { events += "D(" + declaration.std() + ")"; }
-  void entityReference(const RWEString& name) override { events += "&(" + name.std() + ")"; }
+  void doctype(const RWEString& declaration) override { mark('D', declaration.std()); }
+  void entityReference(const RWEString& name) override { mark('&', name.std()); }
   void startCData() override { events += "["; }
   void endCData() override { events += "]"; }
+
+ private:
+  // The mark of an event with content: its kind, then the content in parentheses.
+  void mark(char kind, const std::string& content) {
+    events += kind;
+    events += "(" + content + ")";
+  }
 };
 
 // The entity e is declared and u is not. The reference to u is no error here, because the document
@@ -48,6 +55,26 @@
     "  <!ENTITY e 'ee'> <!-- in --> <?in subset?>\n"
     "]>\n"
     "<?top  data?><r>a&e;&u;<![CDATA[c]]><?p?><!--x--></r>";
+
+// Reads document under flags with a new recorder and parser and compares the marks with events.
+// The document goes in as one final call when piece is 0, else in pieces of that many bytes.
+void expectEvents(const std::string& document, int flags, std::size_t piece,
+                  const std::string& events) {
+  Recorder client;
+  ZtXMLParser parser(client, flags);
+  if (piece == 0) {
+    ASSERT_EQ(parser.parse(RWEString(document), 1), 1) << parser.errorMessage().std();
+  } else {
+    for (std::size_t at = 0; at < document.size(); at += piece) {
+      ASSERT_EQ(parser.parse(RWEString(document.substr(at, piece)), 0), 1)
+          << parser.errorMessage().std();
+    }
+    // An empty final piece ends the document, since every piece before it was passed as not
+    // final.
+    ASSERT_EQ(parser.parse(RWEString(), 1), 1) << parser.errorMessage().std();
+  }
+  EXPECT_EQ(client.events, events);
+}
 
 TEST(ZtXMLParserMarkupEvents, ReportsWhatTheFlagsAskFor) {
   // CDATA and COMMENTS are left out, yet T(c) and !(x) are still expected: with TEXT set, a
@@ -79,20 +106,7 @@
     // one byte.
     for (std::size_t piece : {0, 1, 3, 7}) {
       SCOPED_TRACE(piece);
-      Recorder client;
-      ZtXMLParser parser(client, c.flags);
-      const std::string text(kDocument);
-      if (piece == 0) {
-        ASSERT_EQ(parser.parse(RWEString(text), 1), 1) << parser.errorMessage().std();
-      } else {
-        for (std::size_t at = 0; at < text.size(); at += piece) {
-          ASSERT_EQ(parser.parse(RWEString(text.substr(at, piece)), 0), 1);
-        }
-        // An empty final piece ends the document, since every piece before it was passed as not
-        // final.
-        ASSERT_EQ(parser.parse(RWEString(), 1), 1) << parser.errorMessage().std();
-      }
-      EXPECT_EQ(client.events, c.events);
+      expectEvents(kDocument, c.flags, piece, c.events);
     }
   }
 }
@@ -113,11 +127,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    Recorder client;
     // Without ELEMENTS the root element leaves no mark, so D(...) must be the entire string.
-    ZtXMLParser parser(client, ZtXMLParser::PROLOG);
-    ASSERT_EQ(parser.parse(RWEString(c.input), 1), 1) << parser.errorMessage().std();
-    EXPECT_EQ(client.events, std::string("D(") + c.doctype + ")");
+    expectEvents(c.input, ZtXMLParser::PROLOG, 0, std::string("D(") + c.doctype + ")");
   }
 }
 
